When a parent is scaled to 0 on an axis, as a panel is at the start of a grow-in animation, SetPosition on a child stores NaN in its local position. The child stays lost after the scale comes back. InverseTransformPoint on such a transform and SetParent with worldPositionStays fail the same way.

Results should stay finite. SetPosition should leave the child's local placement along the flattened direction alone, while the other two should treat a zero scale as 1 when converting the point. Hierarchies without a zero scale must give the results they give today.

The root of the problem is InverseTransformPoint, which returns glm::inverse(world_) applied to the point. That only works while the world matrix has an inverse. A scale of 0 on one axis, on this transform or on one above it, flattens space along a direction, and the matrix becomes singular. glm divides by the determinant without checking it, so the result fills with infinities and NaN.

SetPosition turns this from a bad answer into lasting damage. It passes the result of parent_->InverseTransformPoint(p) straight to SetLocalPosition. The local pose is the source of truth, as the comment at the top of the file says, so the NaN is stored. When the parent's scale returns to 1, the child still has a NaN local position, and its world position is NaN too.

Take a parent at (2, 0, 0) with no rotation and scale (0, 1, 1), and a child with local position (4, 1, 0). The child's world position is (2, 1, 0). SetPosition with (2, 3, 0) asks only for a move in y, where the parent is healthy. The determinant is 0, so most cofactors become 0 times infinity, and all three local components end up NaN. The healthy y axis is lost along with x.

SetParent shows that this case was already considered for scale. It divides the world scale by the new parent's scale, and an axis where that scale is 0 keeps the world value. However, the SetPosition call a few lines earlier in the same block has already gone through the singular matrix by then. The object therefore gets a sensible scale and a NaN position.

Each level of the hierarchy is a translation, a rotation and a per-axis scale, and each of these can be undone separately. Walking down from the root, I subtract the local position, apply the inverse local rotation and divide by the local scale. Only the division can fail, and it fails on a known axis of a known transform. That is the place where a substitute value makes sense, and the inverted 4x4 matrix offers no such place.

For SetPosition, the substitute should be what the child already has. No local value can move the child along a flattened direction, so a write there has no visible effect and should not destroy stored data. This matters for code that reads position(), adjusts it and writes it back, which Translate and RotateAround probably do. The position that is read back is already flattened, so deriving a new local value from it would wipe out the child's offset inside the panel.

In the example, the new code undoes the parent's translation and rotation and gets (0, 3, 0). It then divides y and z by 1 and keeps 4 for x. The stored local position is (4, 3, 0). Once the parent's scale is back at (1, 1, 1), the child sits at (6, 3, 0), with the requested y and its old x offset.

The zero may sit higher up than the direct parent, with rotated transforms in between. In that case a single local component is not what should be kept. ToLocalKeeping therefore carries the child's current point up through each transform's scale, rotation and position, so every level knows where the child is in its own space. A level with a zero axis substitutes the coordinate of that carried point. If the axis is rotated relative to the child, both affected local components come out consistent, up to rounding.

InverseTransformPoint has no current value to keep, because it answers a question about an arbitrary point. There I let a zero scale count as 1, so the result holds the offset as it stands before the missing division. SetParent needs the same rule: the object's old local position is measured from its old parent and means nothing under the new one. I therefore have it call InverseTransformPoint on the new parent directly instead of SetPosition. An object at (5, 0, 0) attached to the example parent gets local position (3, 0, 0), and it appears at x = 5 again when the parent's x scale reaches 1.

To decide when to walk the chain, I test lossyScale() for a zero component. It multiplies the scales up the chain, so a zero anywhere leaves a zero in the product. Comparing the determinant of world_ with 0 looks simpler, but it is unreliable: with rotations involved, rounding can leave a tiny non-zero determinant, and the inverse would then return huge finite garbage.

I keep the matrix inverse for hierarchies without a zero. The stepwise walk would be correct there too, and using it everywhere would mean one path instead of two. But it rounds differently, and callers such as the rail distance query and the path mover would see small shifts in poses that work today. The price is one extra walk over the parents per call, which is a few multiplications for each level. SetPosition under a healthy parent pays it twice, because InverseTransformPoint repeats the test, and I accept that for the simpler code.

The scale division in SetParent can share the per-axis helper. Passing worldScale as both the value and the fallback gives exactly the current rule, including the unchanged world value on a zero axis. An object that leaves a flattened parent still takes its world scale of 0 with it, because worldPositionStays promises to keep the world pose and that is what its pose is at that moment.

Nothing in the header has to change. The helpers only need parent(), localPosition(), localRotation() and localScale(), which are public, so they can be free functions in an unnamed namespace. The local setters still do all the writing, so dirty marking works as before. The comment at the top of the file should mention the zero-scale case, since it describes how world setters convert their values.

Tests should pin down the x = 4 example, including the world position after the scale is restored, and a uniform scale of 0, where SetPosition must leave the local position untouched. A grandparent with a zero axis above a rotated parent covers the carried point: writing back position() should leave the child's local position the same within a tolerance. The SetParent example with its expected (3, 0, 0) covers the other rule, and a rotated, non-uniformly scaled chain without zeros should still round-trip through TransformPoint and InverseTransformPoint.

@@ -4,6 +4,10 @@
  * Recompute, which brings the parents up to date first. World setters convert the value into the
  * parent's space and go through the local setters, so the local pose stays the one source of
  * truth.
+ *
+ * A scale of 0 flattens an axis, and the world matrix then has no inverse. Conversions into such a
+ * space undo the parent chain one transform at a time instead, so that only the flattened axis
+ * needs a substitute value and nothing turns into NaN.
  */
 #include "platform/core/Transform.h"
 
@@ -13,6 +17,47 @@
 #include "platform/core/GameObject.h"
 
 namespace rx {
+
+namespace {
+
+bool AnyZero(const Vec3& v) {
+  return v.x == 0 || v.y == 0 || v.z == 0;
+}
+
+// Divides per axis. An axis with scale 0 takes its value from `fallback`.
+Vec3 DivideScale(const Vec3& v, const Vec3& scale, const Vec3& fallback) {
+  return Vec3(scale.x != 0 ? v.x / scale.x : fallback.x,
+              scale.y != 0 ? v.y / scale.y : fallback.y,
+              scale.z != 0 ? v.z / scale.z : fallback.z);
+}
+
+// Takes a point from the space of t's parent to t's axes and origin, with t's scale still in it.
+Vec3 UndoPositionAndRotation(const Transform& t, const Vec3& p) {
+  return glm::inverse(t.localRotation()) * (p - t.localPosition());
+}
+
+// A world point in t's space, where a scale of 0 counts as 1: with t at (2,0,0) and scale (0,1,1),
+// the point (5,0,0) becomes (3,0,0).
+Vec3 ToLocalUnscaled(const Transform& t, const Vec3& world) {
+  Vec3 p = t.parent() ? ToLocalUnscaled(*t.parent(), world) : world;
+  p = UndoPositionAndRotation(t, p);
+  return DivideScale(p, t.localScale(), p);
+}
+
+// A world point in t's space, where a flattened axis keeps the coordinate of `current`, a point
+// already in t's space: with t as above and `current` (4,1,0), the point (2,3,0) becomes (4,3,0).
+Vec3 ToLocalKeeping(const Transform& t, const Vec3& world, const Vec3& current) {
+  Vec3 p = world;
+  if (const Transform* above = t.parent()) {
+    // The flattened axis may belong to a transform further up, so `current` is carried along into
+    // each space on the way.
+    Vec3 currentAbove = t.localPosition() + t.localRotation() * (t.localScale() * current);
+    p = ToLocalKeeping(*above, world, currentAbove);
+  }
+  return DivideScale(UndoPositionAndRotation(t, p), t.localScale(), current);
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   // A dirty transform always has dirty descendants, so an already dirty subtree needs no walk.
@@ -68,6 +113,9 @@
   return worldRotation_;
 }
 
+// A scale of 0 anywhere up the chain leaves a 0 in the product. SetPosition and
+// InverseTransformPoint test for that rather than for a zero determinant, which rounding can hide
+// once rotations are involved.
 Vec3 Transform::lossyScale() const {
   Vec3 s = localScale_;
   for (const Transform* p = parent_; p; p = p->parent_) s *= p->localScale_;
@@ -75,7 +123,17 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  if (!parent_) {
+    SetLocalPosition(p);
+    return;
+  }
+  if (AnyZero(parent_->lossyScale())) {
+    // No local value can move the object along a flattened axis, so the stored one is kept there
+    // and is still right when the scale comes back.
+    SetLocalPosition(ToLocalKeeping(*parent_, p, localPosition_));
+    return;
+  }
+  SetLocalPosition(parent_->InverseTransformPoint(p));
 }
 
 void Transform::SetRotation(const Quat& q) {
@@ -93,6 +151,8 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
+  // The matrix has no inverse when an axis is flattened.
+  if (AnyZero(lossyScale())) return ToLocalUnscaled(*this, world);
   Recompute();
   return Vec3(glm::inverse(world_) * Vec4(world, 1.0f));
 }
@@ -148,13 +208,14 @@
   dirty_ = false;
   MarkDirty();
   if (worldPositionStays) {
-    SetPosition(worldPos);
+    // Not SetPosition: on a flattened axis it would keep the old local value, which was measured
+    // from the old parent.
+    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos);
     SetRotation(worldRot);
     Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
     // Divides out the new parent's world scale: 6 under a parent scale of 2 becomes local 3. An
     // axis with parent scale 0 keeps the world value to avoid dividing by zero.
-    SetLocalScale(Vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                       ps.z != 0 ? worldScale.z / ps.z : worldScale.z));
+    SetLocalScale(DivideScale(worldScale, ps, worldScale));
   }
   gameObject()->OnHierarchyActiveChanged(wasActive);
 }
